The five export requests built around a static_block each write their collection id twice, once for the header and once for the collection definition. The two filtered requests, ledger_balance and billwise_ledgers, also write their filter name twice. The pairs have to match, yet only a comment says so for the ids, and a slip in one copy would still compile and produce a request that asks for something it never defines. Each id and each filter name should be written once per request. The XML text must stay exactly the same, and so must the public functions.

Apart from companies, each request here is assembled by hand in the same way: head with an id, then static_block, then definition with the same id, a type and the methods. ledgers, groups and voucher_types differ only in the id and the type, since all three ask for Name and Parent. The comment at the top of the file says that the two ids must be the same, because the header asks for the collection by that name, but nothing in the code enforces it.

The filtered requests carry a second pair of this kind. ledger_balance writes ZELOnlyThis in the FILTER element and again in the NAME of the SYSTEM formula, and billwise_ledgers does the same with ZELIsBillWise. The two halves sit in different arguments of definition, one in methods_and_filter and the other in formulae. If someone copies one of these functions to make a new request and renames only one half, the compiler accepts it, and the FILTER then names a formula that the request does not contain.

I want one helper in the anonymous namespace, request, that takes the id, static_block, the type, the one method besides Name, and optionally a filter name with its expression. It passes the id to both head and definition, and it writes the FILTER element and the SYSTEM formula from the same filter argument. Each public function then states only what is particular to it. The rule about matching ids no longer depends on the author of each function, so the top comment should say that request takes care of it.

A smaller step would be a helper that only joins head, static_block and definition, with the callers still passing methods_and_filter and formulae as finished text. That would settle the ids but leave the filter name written twice, and the two filtered requests would still spell out the same FILTER and SYSTEM markup. A small struct for the filter is another option. With only two filtered requests, two trailing parameters that default to empty are enough. The price is six QString parameters in a row, which the compiler cannot tell apart if two are swapped, so comparing the complete text in tests matters.

For an unfiltered request, take groups with the block X. Today it gives head for ZELGroups, then X, then a definition named ZELGroups of type Group with the methods Name and Parent and empty formulae. With request, filter is empty, so the branch that writes FILTER and SYSTEM is skipped, methods_and_filter is just name_and of Parent, and formulae is an empty QString. The joined text is the same, character for character.

For a filtered one, take ledger_balance with the ledger Current Account. name_expression is the name in double quotes, and today's pieces give <FILTER>ZELOnlyThis</FILTER> after the methods and <SYSTEM TYPE="Formulae" NAME="ZELOnlyThis">$Name = "Current Account"</SYSTEM> after the collection. The new code passes ZELOnlyThis once, along with the expression $Name = "Current Account", and request builds the same two elements in the same positions. billwise_ledgers works the same way, with $IsBillWiseOn as its whole expression.

Two details must survive the move. The expression goes into the SYSTEM element as it stands, because ledger_balance has already escaped the name and deliberately put the literal quotes back; escaping it again inside request would change the text, so the comment on request leaves escaping to the caller. The block also has to be appended after head has filled in its id through arg, so that a %1 inside a company name is left alone. request keeps that order by calling head(id) first and then adding static_block.

definition no longer needs a default for formulae, since request is its only caller and always passes a value. Its comment also speaks of a `rest` that is not among its parameters, so I will describe formulae there instead. The public functions keep their signatures, so the client and masters code that posts these requests is unaffected.

The existing tests compare the results of ledgers, groups, voucher_types and ledger_balance with expected text, and those expectations must hold unchanged. Whether billwise_ledgers has a comparison of its complete text still has to be checked. If it has none, one is worth adding that pins the id in both places, the IsBillWiseOn method, and ZELIsBillWise in both FILTER and SYSTEM. A ledger name containing quotes, an ampersand and angle brackets remains the best input for showing that the expression is not escaped twice.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML text of export requests; nothing is sent here. Except for companies, each request
  * is head, the caller's static_block and definition, joined in that order: head leaves DESC open,
- * the block goes inside it, and definition adds the TDL and closes the envelope. The id given to
- * head and to definition must be the same, since the header asks for the collection by that name.
+ * the block goes inside it, and definition adds the TDL and closes the envelope. request joins them
+ * and gives both the same id, since the header asks for the collection by that name.
  */
 #include "zel/tally/requests.h"
 
@@ -22,9 +22,9 @@
       .arg(id);
 }
 
-// The collection's definition up to its methods; `rest` closes the collection
-// and may add formulae.
-QString definition(const QString& id, const QString& type, const QString& methods_and_filter, const QString& formulae = {}) {
+// The collection's definition and the end of the envelope; `formulae` follows
+// the collection and is empty when nothing is filtered.
+QString definition(const QString& id, const QString& type, const QString& methods_and_filter, const QString& formulae) {
   return QStringLiteral("<TDL><TDLMESSAGE><COLLECTION NAME=\"") + id + QStringLiteral("\" ISMODIFY=\"No\"><TYPE>") +
          type + QStringLiteral("</TYPE>") + methods_and_filter + QStringLiteral("</COLLECTION>") + formulae +
          QStringLiteral("</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>");
@@ -34,23 +34,35 @@
   return QStringLiteral("<NATIVEMETHOD>Name</NATIVEMETHOD><NATIVEMETHOD>") + method + QStringLiteral("</NATIVEMETHOD>");
 }
 
+// The whole request for Name and `method` of each object of `type`. With a `filter`, only the
+// objects for which the TDL formula `expression` holds; FILTER finds the formula by that name.
+// `expression` goes in as it stands: the caller escapes it for XML.
+QString request(const QString& id, const QString& static_block, const QString& type, const QString& method,
+                const QString& filter = {}, const QString& expression = {}) {
+  QString methods_and_filter = name_and(method);
+  QString formulae;
+  if (!filter.isEmpty()) {
+    methods_and_filter += QStringLiteral("<FILTER>") + filter + QStringLiteral("</FILTER>");
+    formulae = QStringLiteral("<SYSTEM TYPE=\"Formulae\" NAME=\"") + filter + QStringLiteral("\">") + expression +
+               QStringLiteral("</SYSTEM>");
+  }
+  return head(id) + static_block + definition(id, type, methods_and_filter, formulae);
+}
+
 }  // namespace
 
 QString companies() { return QString::fromUtf8(endpoint::PROBE); }
 
 QString ledgers(const QString& static_block) {
-  return head(QStringLiteral("ZELLedgers")) + static_block +
-         definition(QStringLiteral("ZELLedgers"), QStringLiteral("Ledger"), name_and(QStringLiteral("Parent")));
+  return request(QStringLiteral("ZELLedgers"), static_block, QStringLiteral("Ledger"), QStringLiteral("Parent"));
 }
 
 QString groups(const QString& static_block) {
-  return head(QStringLiteral("ZELGroups")) + static_block +
-         definition(QStringLiteral("ZELGroups"), QStringLiteral("Group"), name_and(QStringLiteral("Parent")));
+  return request(QStringLiteral("ZELGroups"), static_block, QStringLiteral("Group"), QStringLiteral("Parent"));
 }
 
 QString voucher_types(const QString& static_block) {
-  return head(QStringLiteral("ZELVchTypes")) + static_block +
-         definition(QStringLiteral("ZELVchTypes"), QStringLiteral("VoucherType"), name_and(QStringLiteral("Parent")));
+  return request(QStringLiteral("ZELVchTypes"), static_block, QStringLiteral("VoucherType"), QStringLiteral("Parent"));
 }
 
 // For the ledger A&B the filter reads $Name = "A&amp;B". A name that itself holds the text &quot;
@@ -59,20 +71,15 @@
   // The only double quotes in tdl_str's text delimit its literals; they stay
   // as written and everything else is escaped for XML.
   const QString name_expression = esc(tdl_str(ledger)).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-  return head(QStringLiteral("ZELLedBal")) + static_block +
-         definition(QStringLiteral("ZELLedBal"), QStringLiteral("Ledger"),
-                    name_and(QStringLiteral("ClosingBalance")) + QStringLiteral("<FILTER>ZELOnlyThis</FILTER>"),
-                    QStringLiteral("<SYSTEM TYPE=\"Formulae\" NAME=\"ZELOnlyThis\">$Name = ") + name_expression +
-                        QStringLiteral("</SYSTEM>"));
+  return request(QStringLiteral("ZELLedBal"), static_block, QStringLiteral("Ledger"), QStringLiteral("ClosingBalance"),
+                 QStringLiteral("ZELOnlyThis"), QStringLiteral("$Name = ") + name_expression);
 }
 
 // ZELIsBillWise keeps only the ledgers with the flag on, and the flag is fetched as well, so
 // TallyClient::billwise_ledgers can check it again in the reply.
 QString billwise_ledgers(const QString& static_block) {
-  return head(QStringLiteral("ZELBillWise")) + static_block +
-         definition(QStringLiteral("ZELBillWise"), QStringLiteral("Ledger"),
-                    name_and(QStringLiteral("IsBillWiseOn")) + QStringLiteral("<FILTER>ZELIsBillWise</FILTER>"),
-                    QStringLiteral("<SYSTEM TYPE=\"Formulae\" NAME=\"ZELIsBillWise\">$IsBillWiseOn</SYSTEM>"));
+  return request(QStringLiteral("ZELBillWise"), static_block, QStringLiteral("Ledger"), QStringLiteral("IsBillWiseOn"),
+                 QStringLiteral("ZELIsBillWise"), QStringLiteral("$IsBillWiseOn"));
 }
 
 }  // namespace zel::tally::requests
